When the lexer closes a line with a plain token over the whole line, that token colours only the text after the last earlier token. Text that lies between two earlier tokens, or before the first one, keeps no format at all. If the plain class has a background or text colour of its own, the line looks patchy. A token should colour every part of its span that earlier tokens left free, including the gaps between and before them. Earlier tokens must keep priority, and lines whose tokens arrive in text order without overlapping must look as they do today.

The comment in the token loop of applyFormats says that tokens may overlap, that a lexer ends with a plain token over the whole line, and that each token colours only what earlier ones left. The code keeps less than that promise. It remembers a single number, previousEnd, and starts each token at the larger of token.Start and previousEnd. Everything to the left of previousEnd therefore counts as taken, whether a token covered it or not.

That shortcut is exact only while the tokens touch each other from the start of the line. As soon as the lexer skips some characters between two tokens, the skipped characters fall to the left of previousEnd, and no later token can reach them. The closing plain token is the one that suffers, because its purpose is to catch whatever the specific tokens did not name.

Take a line of 20 characters with three tokens: start 0 length 3, start 5 length 3, and a plain token with start 0 length 20. After the second token previousEnd is 8. The plain token then gets start 8 and end 20, so it yields one range of length 12. Columns 3 and 4 belong to the plain token as well and were left free by the first two, yet they get no range.

The order of the tokens makes it worse. With a token at start 5 length 3 followed by the same plain token, the present lines again give the plain token only 8 to 20, and columns 0 to 4 stay without a format. If the gap holds only blanks and the plain class sets only a text colour, nobody sees the difference. A TokenStyle also carries a backColour, however, and with that set the tail of the line has a background that the gaps lack. Skipped characters that are not blank also miss the text colour.

What the loop needs is the set of characters already claimed on the line, not just the furthest end. I keep that set as runs with a start and an exclusive end, in text order, which neither overlap nor touch. Claiming a span returns the parts of it that were still free and merges the span into the set. A small class in the unnamed namespace, ClaimedText, can hold this, since nothing outside the loop needs it and the header stays as it is.

A flag per character would be simpler to write, but it makes every token cost as much as its length, and a whole-line token on a long line would walk every character. Another possibility is to hand all tokens to the layout unclipped and rely on the order of the ranges for priority. That leaves the result to how QTextLayout combines overlapping ranges, where a property set by only one of them can show through the other. The present code avoids overlapping ranges, and I want to keep that property.

The runs are cheap in the usual case. Tokens that arrive in text order and touch each other collapse into one run, and tokens with gaps append one run each at the back. A std::lower_bound on the run ends finds the first run that reaches the new span, and the loop then visits only the runs that overlap or touch it. The buffer for the free parts is passed in and cleared on each call, so the loop does not need a fresh vector for every token.

With the first example, the set holds 0 to 3 and 5 to 8 when the plain token claims 0 to 20. The walk finds 3 to 5 free between the two runs and 8 to 20 free after them, and the set becomes the single run 0 to 20. The plain token now yields two ranges, start 3 length 2 and start 8 length 12, beside the ranges of the two specific tokens. In the second example it yields start 0 length 5 and start 8 length 12.

Boundaries deserve care, because the ends are exclusive. A run that ends exactly where the new span starts is visited for merging but contributes no free part, since its start is not beyond the current position. A run that starts exactly at the new span's end closes the last free part at that point, and the position then moves past the end, so nothing is reported twice. A span that is already claimed entirely returns no parts, and the token adds no range, which matches what happens today when previousEnd has passed its end.

Priority does not change: a character belongs to the first token that covers it. That includes tokens whose class has no style. Today previousEnd advances before the hasTokenStyle check, so an unstyled token keeps later tokens off its text, and I claim the span at the same spot for the same reason. It would be tempting to let the plain token colour those characters too, but that would override a lexer's decision to leave a class without colours, and it is a different request.

The clamping of a token also has to survive. The start was bounded below by previousEnd, which began at 0, so a negative Start was already cut to the line start; with previousEnd gone, the lower bound becomes 0 explicitly. The end is still summed in qint64 and cut to the line length, so a token with the largest int as its Length still means the rest of the line. Empty spans are still skipped before anything is claimed, so the set never receives one.

Filling gaps means that ranges are no longer produced in text order: in the first example the plain range at column 3 is appended after the specific range at column 5. The code compares block.layout()->formats() with the new ranges to avoid setting formats and marking the block dirty for nothing. I sort the ranges by start before that comparison, so that the same colouring gives the same list whatever order the tokens arrived in. No two ranges share a start, because they are non-empty and disjoint, so std::sort has no ties to settle.

Lines whose tokens come in order without overlapping give the same list as now. Each claim returns exactly the token's own span, one range is made for it, and the sort finds the list already ordered. I do not join neighbouring ranges of the same class, because that would change the list for such lines with no visible gain. The same holds for a token that overlaps only the tail of fully covered text: its free part is what start and end give today.

A test should use a lexer that returns fixed tokens and read the formats of the block's layout. The first example pins the gap between tokens, and the second pins the text before the first token and the text order of the ranges. A third case, with an unstyled token in the middle followed by a whole-line plain token, should show that the unstyled span stays without a range while both sides are coloured. A plain token with the largest length should give the same ranges as one with length 20, and an ordered, non-overlapping line should keep one range per styled token.

@@ -15,6 +15,47 @@
 // A lexer that keeps asking for the next line stops at the end of the document,
 // but a chain longer than this is cut so one paint never scans a whole routine.
 constexpr int kMaxChainedLines = 2000;
+
+// The characters of one line that its tokens have claimed so far.
+class ClaimedText
+{
+public:
+    struct Run
+    {
+        int start;
+        int end;    // the column after the last character
+    };
+
+    // Claims the columns start..end-1 (at least one); left receives the parts of
+    // them that nothing had claimed before, in text order.
+    void claim(int start, int end, std::vector<Run> &left);
+
+private:
+    std::vector<Run> m_runs;    // in text order; no two overlap or touch
+};
+
+void ClaimedText::claim(int start, int end, std::vector<Run> &left)
+{
+    left.clear();
+    // The runs before this one end short of start and stay as they are.
+    const auto first = std::lower_bound(m_runs.begin(), m_runs.end(), start,
+                                        [](const Run &run, int column) { return run.end < column; });
+    // Every run that overlaps or touches the new one is merged into it; what lies
+    // between those runs was free.
+    Run merged{start, end};
+    int column = start;
+    auto next = first;
+    for (; next != m_runs.end() && next->start <= end; ++next) {
+        if (next->start > column)
+            left.push_back({column, next->start});
+        column = std::max(column, next->end);
+        merged.start = std::min(merged.start, next->start);
+        merged.end = std::max(merged.end, next->end);
+    }
+    if (column < end)
+        left.push_back({column, end});
+    m_runs.insert(m_runs.erase(first, next), merged);
+}
 
 } // namespace
 
@@ -145,25 +186,38 @@
     const EditorSettings *settings = m_document.settings();
     const int length = block.length() - 1;
     QList<QTextLayout::FormatRange> ranges;
-    int previousEnd = 0;
+    ClaimedText claimed;
+    std::vector<ClaimedText::Run> left;    // what the current token may colour
     for (const SourceToken &token : tokens) {
         // Tokens may overlap (a lexer ends with a plain token over the whole
-        // line); each one colours only what earlier ones left.
+        // line); each one colours only what earlier ones left. That may be several
+        // pieces: the text before them, the gaps between them and the rest of the
+        // line.
         // The end is summed wide: a lexer may give the largest length for "to the
         // end of the line".
-        const int start = std::max(token.Start, previousEnd);
+        const int start = std::max(token.Start, 0);
         const int end = int(std::min(qint64(token.Start) + token.Length, qint64(length)));
         if (end <= start)
             continue;
-        previousEnd = end;
+        // A token without a style claims its text too: no later token colours it.
+        claimed.claim(start, end, left);
         if (!settings || !settings->hasTokenStyle(token.TokenType))
             continue;
-        QTextLayout::FormatRange range;
-        range.start = start;
-        range.length = end - start;
-        range.format = settings->formatFor(token.TokenType);
-        ranges << range;
-    }
+        const QTextCharFormat format = settings->formatFor(token.TokenType);
+        for (const ClaimedText::Run &run : left) {
+            QTextLayout::FormatRange range;
+            range.start = run.start;
+            range.length = run.end - run.start;
+            range.format = format;
+            ranges << range;
+        }
+    }
+    // A token that fills gaps adds ranges before those of earlier tokens. In text
+    // order the same colours always compare equal, however the tokens came.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QTextLayout::FormatRange &a, const QTextLayout::FormatRange &b) {
+                  return a.start < b.start;
+              });
     if (block.layout()->formats() == ranges)
         return;
     block.layout()->setFormats(ranges);
